A windowed genetic tuning run prints nothing about fitness, neither as generations finish nor at the end, so the user cannot tell whether the gains are improving. Print each generation's fitness figures as it completes, and the best fitness found with the closing line.

The windowed loop calls `host->RunFrame()`, counts the frame and goes round again until `manager->history` holds `o.generations` entries. The history is used only for its size there, and the closing line prints that size and the results folder. Yet each `generationFigures` entry already carries the best, median and worst fitness of its generation, so the numbers a user wants are in memory and simply never reach the terminal.

I take the history size just before `RunFrame()` and print whatever entries have appeared after it. That needs no callback from the manager, and a loop over the new entries stays correct even if one frame adds more than one. `TuningProgress` is the obvious alternative, but its `Step` wants an estimate of the time left, and the windowed run slows down with the machine, so such an estimate would be shaky. Plain lines also leave room for the median and worst values. I flush after each line, because a generation can last a long while and piped output would otherwise arrive late.

Suppose `o.generations` is 3 and the first generation has best 0.5, median 0.25 and worst 0.125. Today the terminal stays silent when it finishes. With the change it shows "generation 1 of 3: best fitness 0.5, median 0.25, worst 0.125". If the user then closes the window and `bestEver` holds 0.5, "best fitness 0.5" precedes the existing "1 generation(s) done" line, whose text stays as it is.

The fitness fields are meaningless when `reports` is 0, so such a generation gets a line saying that no drone reported. `bestEver` is optional, and a run that ends before it is set prints no best fitness. I number the lines by position in the history, which matches the count in the closing line. A test should pin down one line per finished generation, the case without reports, and the absence of the best line when `bestEver` is empty.

@@ -137,8 +137,22 @@
   // can end the loop sooner.
   while (static_cast<int>(manager->history.size()) < o.generations) {
     if (options.frames && frames >= *options.frames) break;
+    const std::size_t before = manager->history.size();
     if (!host->RunFrame()) break;
     ++frames;
+    // Flushed line by line, since a generation can last minutes and the output may be a pipe.
+    for (std::size_t i = before; i < manager->history.size(); ++i) {
+      const drone::generationFigures& g = manager->history[i];
+      std::cout << fmt::format("generation {} of {}: ", i + 1, o.generations);
+      // The fitness figures mean nothing for a generation without reports.
+      if (g.reports > 0) {
+        std::cout << fmt::format("best fitness {}, median {}, worst {}\n", drone::formatNumber(g.best),
+                                 drone::formatNumber(g.median), drone::formatNumber(g.worst));
+      } else {
+        std::cout << "no drone reported\n";
+      }
+      std::cout << std::flush;
+    }
     // An unreadable genes file shows only in the manager's state once frames run, so it is tested
     // after each one. The return skips the saving below.
     if (manager->step == -2) {
@@ -151,6 +165,10 @@
   if (!options.screenshot.empty() && !host->SaveScreenshot(options.screenshot)) {
     std::cerr << "tidefire: could not save the screenshot to " << options.screenshot << "\n";
     return 1;
+  }
+  // Unset when the run ended before any generation gave a fitness.
+  if (manager->bestEver) {
+    std::cout << "best fitness " << drone::formatNumber(manager->bestEver->fitness) << "\n";
   }
   std::cout << manager->history.size() << " generation(s) done; results in " << dir << "\n";
   return 0;
